The piece-drop test reads the position of a dropped shelf just once and then drags it away. A shelf that only begins to drift back towards where its path first met a wall can still be within the allowed distance at that reading, so the test would miss the fault it exists to catch.

Make the test also cover a shelf that is left alone after the drop, for the overlapping drops and the resting one. It should stay put and clear of everything for about a second without a touch. The same should hold after the later drag to a free place.

The test is about a shelf that stays by where it was dropped instead of flying back to where its path first met a shelf. What it measures after the drop is one reading of `shelf->pos` compared with `droppedAt`, with a bound of 0.03 for an overlapping drop and 0.001 for a resting one, plus one `IsColliding` check and one check of the selection. The next thing it does is drag the shelf away. So the word "staying" in the file comment is backed by a single moment.

That matters because a flight back is a movement over time. Suppose the overlapping drop at window position 645, 202 regressed so that the shelf starts a slow return of 0.005 metres per frame, and the reading happens when it has covered 0.01. The present bound of 0.03 accepts that. The drag that follows starts from the shelf's current position, so it may well catch the shelf and hide the rest of the flight. With a rest that compares every frame with the position at its start, the first frame already shows 0.005 against a limit of 0.001, and the row fails.

The resting drop at 645, 194 has a tighter bound, but the same hole. A drift of 0.0004 per frame that has covered 0.0008 at the reading passes under 0.001. Over a rest the third frame gives 0.0012 and fails. A shelf that behaves correctly gives a distance of zero in each frame, or something very close to it, because the set-up world is stepped with a zero time step and nothing in it should move on its own.

I put the watch into a fixture method, `ExpectLiesStill`, because two places need it: after the drop and after the drag to `row.free`. It takes the position once, runs `RestFrames` frames through `Frame()`, and looks the shelf up again with `PlacedShelf()` after each one. The repeated lookup is deliberate. The objects sit in a flat collection, so a pointer kept across frames may come to mean another object, and a shelf that vanishes into the tray should be reported as gone rather than read through a stale pointer.

Sixty frames are one second, since `Frame()` advances the scripted clock and the controller by a sixtieth of a second each time. That should be long enough for a flight to become obvious, while the whole table stays cheap to run. Checking each frame rather than only the last one also catches a shelf that leaves and comes back, and the message can name the frame in which things went wrong.

The simplest alternative is to insert the rest before the existing drag in each row. I decide against it because it would weaken the present case: the drag now follows the drop closely, and that is when a finger coming down on the drawn shelf could find it gone. Delaying the drag in all rows would lose that timing. So the rest after a drop becomes an option of the row, `leftAlone`, and the rows that exist today keep dragging without the pause.

`leftAlone` is the last member of `DropRow` and defaults to false, so the existing rows need no new value and mean what they mean now. The new rows repeat the five drops with the option set, four overlapping and one resting. Their `free` value is not used, because such a row ends once the rest is over, but I keep it filled in so that the columns line up with the rows above. I do not make them drag after the rest: the question there is only whether the shelf lies still, and the drag keeps its own rows.

A dragged row gets the watch at its end. There the present check is that the shelf is within 0.005 of `row.free`, which says nothing about overlap or about what happens next. The `free` member is described as a place where the shelf may stay, so it is fair to expect that the shelf does stay there and collides with nothing. The watch starts from where the shelf actually lies, so the 0.005 tolerance and the 0.001 limit do not add up or conflict.

The helper uses fatal assertions, since going on after the shelf is missing would dereference null, and after a first drift the remaining frames would only repeat the same failure. A fatal assertion in a called function returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a fatal assertion in the body would. The scoped trace with the row's name still tells which drop it was.

No existing bound changes: 0.03, 0.001 and 0.005 stay, as do the collision and selection checks after the drop. The left-alone rows pass through those same checks before their rest begins, so they add to the coverage of the drop itself as well. The comment at the top of the file gains a sentence about the rest, because it describes what the test covers.

@@ -5,7 +5,8 @@
 // their tops. It is pushed clear by the least distance, staying by where it
 // was dropped instead of flying back to where its path first met a shelf
 // (a finger that came down where it was drawn found it gone), and the first
-// drag afterwards moves it.
+// drag afterwards moves it. Not touched for a second, after the drop or
+// after that drag, it lies still and clear.
 
 #include "BuiltInLevelByTouch.h"
 
@@ -16,8 +17,30 @@
 
 using namespace ctltest;
 
+// A second without a touch: long enough for a piece flying back to show.
+const int RestFrames = 60;
+
 class PieceDrop : public BuiltInLevelByTouch
 {
+protected:
+    // The placed shelf, not touched for RestFrames frames, stays where it
+    // lies at the call and overlaps nothing, in each of the frames.
+    void ExpectLiesStill()
+    {
+        const gw::PhysicsObject* shelf = PlacedShelf();
+        ASSERT_NE(nullptr, shelf);
+        const Vec2 settledAt = shelf->pos;
+        for (int i = 1; i <= RestFrames; ++i)
+        {
+            Frame();
+            shelf = PlacedShelf();
+            ASSERT_NE(nullptr, shelf) << "gone after " << i << " frames";
+            ASSERT_LT(gw::Length(shelf->pos - settledAt), 0.001f)
+                << "lay at " << settledAt.x << ", " << settledAt.y << "; after " << i << " frames at "
+                << shelf->pos.x << ", " << shelf->pos.y;
+            ASSERT_FALSE(gw::PhysicsObjectUtils::IsColliding(*shelf)) << "after " << i << " frames";
+        }
+    }
 };
 
 struct DropRow
@@ -29,6 +52,7 @@
     Vec2 dropped;     // window pixels, from the top left
     Vec2 free;        // a place where the shelf may stay, metres
     bool overlapping; // let go inside the walls' tops, not resting on them
+    bool leftAlone = false; // then not touched for a second, instead of dragged to `free`
 };
 
 const DropRow DropRows[] = {
@@ -41,6 +65,12 @@
     // skin above them): nothing to push clear, the shelf stays where it is
     // let go.
     {"Two bridges, resting on the second pit's walls", 0, "Pit", 11, Vec2{645.0f, 194.0f}, Vec2{2.9f, 1.85f}, false},
+    // The same drops, the shelf left alone afterwards.
+    {"Two bridges, second pit, left alone", 0, "Pit", 11, Vec2{645.0f, 202.0f}, Vec2{2.9f, 1.85f}, true, true},
+    {"Two bridges, first pit, left alone", 0, "Pit", 11, Vec2{466.0f, 203.0f}, Vec2{2.9f, 1.85f}, true, true},
+    {"All the way down, first pit, left alone", 0, "Down", 15, Vec2{616.0f, 203.0f}, Vec2{1.45f, 1.95f}, true, true},
+    {"All the way down, last pit, left alone", 0, "Down", 15, Vec2{256.0f, 202.0f}, Vec2{1.45f, 1.95f}, true, true},
+    {"Two bridges, resting, left alone", 0, "Pit", 11, Vec2{645.0f, 194.0f}, Vec2{2.9f, 1.85f}, false, true},
 };
 
 TEST_F(PieceDrop, AShelfDroppedOnWallsStaysOrIsPushedClearByTheLeastDistanceAndDragsAgain)
@@ -81,12 +111,23 @@
         EXPECT_FALSE(gw::PhysicsObjectUtils::IsColliding(*shelf));
         EXPECT_EQ(shelf->index, state().touchState.selectedObject);
 
+        // Left alone, it does not set off later either. The other rows drag
+        // it without this pause, while the drop is fresh.
+        if (row.leftAlone)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectLiesStill());
+            continue;
+        }
+
         // The first drag afterwards, from where it now lies, takes it to a
         // free place.
         Drag(ScreenOf(shelf->pos), ScreenOf(row.free));
         shelf = PlacedShelf();
         ASSERT_NE(nullptr, shelf);
         EXPECT_LT(gw::Length(shelf->pos - row.free), 0.005f) << shelf->pos.x << ", " << shelf->pos.y;
+
+        // Let go there, it stays there.
+        ASSERT_NO_FATAL_FAILURE(ExpectLiesStill());
     }
 }
 
